Two FetchAhead tests can fail on a busy machine although FetchAhead does nothing wrong. The start-order test assumes that a thread records its task almost as soon as it takes it. The stop test assumes that the stop takes effect at once, and that every task before the stopping one has already begun. A thread paused at the wrong moment breaks either assumption. Both tests should give the same verdict however the threads are scheduled, without accepting any ordering or stop fault they catch today. The stop test should also say exactly which tasks ran.

The start-order test records each start from inside the runner and then compares the position of the record with the task's index. The check is `EXPECT_LT(off, threads)`, and the comment above it says that a thread may record its start a moment after one that took a later task. That is correct as far as it goes, but the comment concludes that the displacement stays below `threads`. Nothing in the runner enforces that limit.

Take three threads. One takes task 0 and is descheduled before it reaches `starts.push_back(index)`. The other two are free to take and record tasks 1, 2 and 3, sleeping a few milliseconds in each. If the first thread then resumes, `starts` begins 1, 2, 3, 0. Task 0 sits at position 3, so `off` is 3, and 3 is not less than 3. The test fails although the tasks were taken in list order. A longer pause makes the displacement larger still.

The error is one-sided. A task cannot be recorded too early by `threads` places or more, because every earlier task that is still unrecorded must be held by a different thread, and there are at most `threads - 1` of those. Only the late side is unbounded, since the other threads can finish a task and take another while one is paused.

I could therefore keep only the early side of the comparison, but that would weaken the test. A FetchAhead that left task 0 until the very end would put every other task just one place early, and with three or eight threads nothing would complain about the order. The two-sided check catches that fault today, and I want to keep it. Widening the limit is no better, because no fixed number covers an arbitrary pause.

Instead I make the existing limit true. After recording itself, each runner waits until every earlier task has been recorded. A later task that overtakes task 0 then keeps its thread occupied until task 0 appears, so at most `threads - 1` tasks can overtake it. In the example, tasks 1 and 2 are recorded and wait, nobody is left to take task 3, and task 0 lands at position 2 at the latest. `off` is then 2, which is less than 3. With one thread the limit still demands the exact list order.

This wait cannot deadlock when FetchAhead behaves. Tasks are taken in list order, so every earlier task is either recorded or in the hands of another thread. The thread that holds the lowest unrecorded task has nothing left to wait for once it records itself, so it goes on and releases the others. The condition reads `runs` under `lock`, the same mutex that guards the writes, and it releases the mutex between polls so that the other threads can record.

If FetchAhead does leave an early task behind, the wait must still end. I limit it to `kLong` and clear an atomic flag, `earlierStarted`, when it runs out, and the test checks that flag next to the `mostInFlight` check. The flag is only ever set to false, so a thread whose wait succeeds cannot overwrite another thread's failure. The start record is made before the wait, so an order fault still shows up in `starts` as it does now.

The stop test has the same kind of weakness, in two directions. Its runner increments `ran` first and sets `stop` afterwards when the index is 3. If that thread is paused between the two statements, the other thread sees no stop and keeps taking tasks. With tasks 4 and 5 run in that gap, `ran` is 6, and `EXPECT_LE(ran.load(), 5)` fails without any fault in FetchAhead.

The lower limit is probably unsafe as well. The header promises that `stopped` is read before each task starts, and says that a task which has not started by then is skipped. A thread could hold task 2 without having read `stopped` yet while the other thread runs task 3 and sets the stop. Task 2 is then rightly skipped, `ran` is 3, and `EXPECT_GE(ran.load(), 4)` fails. Whether that gap really exists depends on how the class takes a task, which I would still check, but the test should not rely on its absence.

Loosening those two limits would leave a test that says very little, so I fix the moment of the stop instead. Task 3 waits until task 4 has started before it sets `stop`, and task 4 waits for `stop` before it returns. With two threads, one is inside task 3 and the other inside task 4 when the stop comes. Tasks 0, 1 and 2 must have finished by then, because no third thread could still be holding one of them.

The outcome is then a single one: tasks 0 to 4 run once each, and tasks 5 to 29 do not run. A total alone would accept a wrong set of the right size, so I count runs per task in a vector of atomics and compare each count with 1 or 0. That is stricter than the present range of 4 to 5, and a failure names the task. The loop of `WaitFor` calls stays ahead of these checks, so they read the counts only after every task has run or been skipped. The `bothMet` flag shows whether the two tasks really met, rather than one of them running out of time.

Three tests now need a wait with a time limit, and `NTasksRunAtOnce` already has one written out as a polling loop over `started`. I move that loop into a small template, `WaitUntil`, which polls every millisecond for at most `kLong` and returns whether the condition came true. `NTasksRunAtOnce` keeps its meaning: all four tasks must have started, or `allMet` becomes false. A condition variable would avoid the polling, but each test would then need its own notifications, and a millisecond matters little here.

What the tests should pin down is the documented contract: tasks are taken in list order, and no task starts after a stop. The number of threads, the 40 and 30 task lists and the staggered sleeps stay as they are, so the runs still mix fast and slow tasks. I also include the standard headers for the algorithm, the clock and the size types that the new waits use directly. FetchAhead itself needs no change, because both weaknesses lie in how the tests observe it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +16,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLong = 10s;
+
+// Polls until `met` answers true, for at most kLong; false when it never did.
+template <typename Condition>
+bool WaitUntil(const Condition& met) {
+  const auto until = std::chrono::steady_clock::now() + kLong;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Waits for each task in order, as the download stage does, handing each back.
 void TakeAllInOrder(FetchAhead& ahead, std::size_t count) {
@@ -30,6 +44,7 @@
     std::vector<int> runs(kCount, 0);
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    std::atomic<bool> earlierStarted{true};
     {
       FetchAhead ahead(std::vector<std::size_t>(kCount, FetchAhead::kNone), threads, [&]() -> FetchAhead::Runner {
         return [&](std::size_t index) {
@@ -41,6 +56,15 @@
             starts.push_back(index);
             ++runs[index];
           }
+          // A thread may be held up between taking a task and recording it
+          // above. Going no further until every earlier task is recorded keeps
+          // the other threads from running on through the list meanwhile.
+          const bool met = WaitUntil([&] {
+            const std::lock_guard guard(lock);
+            return std::all_of(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(index),
+                               [](int count) { return count > 0; });
+          });
+          if (!met) earlierStarted = false;
           // Later tasks finish first.
           std::this_thread::sleep_for(std::chrono::milliseconds((kCount - index) % 5));
           --inFlight;
@@ -50,14 +74,16 @@
     }
     for (std::size_t i = 0; i < kCount; ++i) {
       EXPECT_EQ(runs[i], 1) << "task " << i << " with " << threads << " threads";
-      // Tasks are taken in list order; a thread may record its start a moment
-      // after one that took a later task, so with several threads a start may
-      // lie fewer than `threads` places from its own.
+      // Tasks are taken in list order; a thread may record its start after
+      // others that took later tasks, but each of those then waits for it. So
+      // only the other threads' current tasks can change places with it, and a
+      // start lies fewer than `threads` places from its own.
       if (i < starts.size()) {
         const std::size_t off = starts[i] > i ? starts[i] - i : i - starts[i];
         EXPECT_LT(off, threads) << "start " << i << " was task " << starts[i] << " with " << threads << " threads";
       }
     }
+    EXPECT_TRUE(earlierStarted.load()) << "a task ran long before an earlier one, with " << threads << " threads";
     EXPECT_LE(mostInFlight.load(), static_cast<int>(threads));
   }
 }
@@ -70,9 +96,7 @@
   FetchAhead ahead(std::vector<std::size_t>(4, FetchAhead::kNone), 4, [&]() -> FetchAhead::Runner {
     return [&](std::size_t) {
       ++started;
-      const auto until = std::chrono::steady_clock::now() + kLong;
-      while (started.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-      if (started.load() < 4) allMet = false;
+      if (!WaitUntil([&] { return started.load() >= 4; })) allMet = false;
     };
   }, nullptr);
   TakeAllInOrder(ahead, 4);
@@ -96,19 +120,30 @@
 }
 
 TEST(FetchAhead, TasksNotStartedBeforeAStopNeverRun) {
+  // Task 3 stops the list once task 4 has started, and task 4 lasts until the
+  // stop. Both threads are then inside a task when the stop comes, so which
+  // tasks have started by then does not depend on timing.
   std::atomic<bool> stop{false};
-  std::atomic<int> ran{0};
+  std::atomic<bool> bothMet{true};
   constexpr std::size_t kCount = 30;
+  std::vector<std::atomic<int>> runs(kCount);
   FetchAhead ahead(std::vector<std::size_t>(kCount, FetchAhead::kNone), 2, [&]() -> FetchAhead::Runner {
     return [&](std::size_t index) {
-      ++ran;
-      if (index == 3) stop = true;
+      ++runs[index];
+      if (index == 3) {
+        if (!WaitUntil([&] { return runs[4].load() > 0; })) bothMet = false;
+        stop = true;
+      }
+      if (index == 4 && !WaitUntil([&] { return stop.load(); })) bothMet = false;
     };
   }, [&] { return stop.load(); });
   // Every task ends (run or skipped); none after the stop ran.
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(ahead.WaitFor(i, kLong)) << i;
-  EXPECT_LE(ran.load(), 5);  // task 3, and at most the one the other thread had taken
-  EXPECT_GE(ran.load(), 4);
+  EXPECT_TRUE(bothMet.load());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Tasks 0 to 4 had started before the stop; the rest had not.
+    EXPECT_EQ(runs[i].load(), i < 5 ? 1 : 0) << "task " << i;
+  }
 }
 
 TEST(FetchAhead, WithoutThreadsTheWaiterRunsEachTask) {
